When a check fails while the full-house test tries the card orders, or in the double-up test for the seven and the jokers, the failure doesn't say which order or card caused it. Failures there should identify the input, and a colokan failure shouldn't repeat for thousands of orders.

The permutation loop judges up to 5040 orders of the same seven cards, and its checks print nothing about the current order. If judge went wrong for one order, the report for ASSERT_EQ(j.row, 5) would give the row it got but not the hand that produced it, so I would have to add output and run the test again. The double-up loop has the same gap on a smaller scale: it runs two checks over a 7 and both jokers without naming the card.

The comment in the permutation loop says that ASSERT is used because EXPECT could report the same failure thousands of times, yet both colokanHits checks use EXPECT. A fault in colokanHits that doesn't depend on the order would therefore flood the log. I turn these two into ASSERT_TRUE and ASSERT_FALSE, which fits the stated intent and still fails the test in the same situations. The slot check wraps its comparison in ASSERT_TRUE, so a failure shows just false. ASSERT_NE prints the rank as well.

For the order I stream testing::PrintToString(cards) into each assertion. A SCOPED_TRACE at the top of the loop would be shorter, but it would build its text for every order even when nothing fails, whereas a streamed message is evaluated only on failure. The slot check also names the slot, because the loop visits two of them. In the double-up loop, streaming the card number is enough.

Suppose guessWins treated card 53 as small. Today the Guess::Small check reports true where false was expected, and the card could be any of the three; with the change the message ends in 53. Likewise, if slot 0 held card 13, a king, and judge left it outside, today's message says the comparison was false. The new one shows 13 against 13, followed by "slot 0 of" and the seven card numbers. The conditions themselves stay as strict as they are, so code that passes now still passes, and the count of 5040 orders still confirms a complete run.

@@ -196,16 +196,19 @@
         const Judgement j = judge(cards);
         // ASSERT leaves the test at the first bad order, where EXPECT could report the same
         // failure thousands of times.
-        ASSERT_EQ(j.row, 5);
-        ASSERT_EQ(j.tripleRank, K);
-        EXPECT_TRUE(colokanHits(j, K));
+        // Each message carries the card numbers in their current order, since the hand is the same
+        // in every round and only the order can tell a bad one from the rest.
+        ASSERT_EQ(j.row, 5) << testing::PrintToString(cards);
+        ASSERT_EQ(j.tripleRank, K) << testing::PrintToString(cards);
+        ASSERT_TRUE(colokanHits(j, K)) << testing::PrintToString(cards);
         // The fives supply the pair of the full house, but a colokan bet on 5 still misses: what
         // counts is the rank of the three.
-        EXPECT_FALSE(colokanHits(j, 5));
+        ASSERT_FALSE(colokanHits(j, 5)) << testing::PrintToString(cards);
         // With all three kings kept, row 5 needs two of the fives beside them, so one five and the
         // 2 of clubs must be outside.
         for (int slot : j.outside)
-            ASSERT_TRUE(rankOf(cards[static_cast<size_t>(slot)]) != K);
+            ASSERT_NE(rankOf(cards[static_cast<size_t>(slot)]), K)
+                << "slot " << slot << " of " << testing::PrintToString(cards);
         ++orders;
     } while (std::next_permutation(cards.begin(), cards.end()));
     // Seven different cards have 7! = 5040 orders. The count shows that the loop ran through them
@@ -230,8 +233,8 @@
     // A 7 and both jokers lose either guess. By the arithmetic of c, 53 and 54 would be ranks 1
     // and 2 of a fifth suit, so a plain rank comparison would wrongly make them small.
     for (int card : {c(7, Sp), J1, J2}) {
-        EXPECT_FALSE(guessWins(Guess::Big, card));
-        EXPECT_FALSE(guessWins(Guess::Small, card));
+        EXPECT_FALSE(guessWins(Guess::Big, card)) << card;
+        EXPECT_FALSE(guessWins(Guess::Small, card)) << card;
     }
 }
 
